In the skill versions lookup, the rule that a failed lookup answers with an empty list is spread over two functions. `skill_versions_http` builds the empty answer in two separate early returns, and a failed listing is told apart from an empty one although both give the same answer. Put the failure handling in one place so the route is easier to follow. Responses, log warnings and propagated errors must stay as they are.

`skill_versions_http` currently mixes its main job with failure handling. It builds `RequestSources` in a try block and returns `versions_response(id, {})` when that throws a `ServiceError`. It then calls `offered_versions`, which logs its own warning and returns `std::nullopt` on a Source error, and the caller turns that into a second `versions_response(id, {})`. The optional carries no useful information, because the caller answers "a source failed" and "nobody offers this id" with the same JSON. An empty vector says the same thing without the extra branch.

I will let `offered_versions` take the source definitions, build `RequestSources` itself and return a plain vector that is empty on either failure. `skill_versions_http` then reads the definitions, gathers the candidates, sorts them and writes them out. Reading the repositories will stay in `skill_versions_http`, ahead of that call, and an `HttpApiError` from a composed manifest, which neither `ServiceError` catch would take anyway, still reaches the client as a 500. The comment there refers to "the try blocks", which will now sit in the other function, so I will reword it.

One try block around both steps would look shorter, but the two catches differ. The construction catch accepts a `ServiceError` of any kind, while the listing catch rethrows anything that is not Source, and the two warnings have different texts. Merging them would either swallow errors that propagate today or need a variable that tracks the current step. I also considered `list_all_skills`, which walks the sources by priority already. Its declaration does not say how sources of equal priority are ordered, whereas `by_priority` promises name order, and that order probably decides which of two equal versions comes first in the answer. So I keep the explicit loop, and I keep the `unique_ptr`, since the object must outlive the try block that constructs it.

Take id "a" with two sources, where the first offers 1.2.0 and the second throws a Source error. Today the listing catch logs, drops the gathered candidate and returns `std::nullopt`, and the caller answers with id "a" and an empty `versions` array. With the new code the catch logs the same text and returns an empty vector; sorting it does nothing, and the answer is the same. If the `RequestSources` constructor throws instead, the "failed to build sources manager" warning is logged before the loop starts, and the result is again id "a" with an empty array.

One timing detail changes: the request's temporary folder now goes away when `offered_versions` returns, before sorting and serialising. That is safe as long as the candidates own their strings, which they probably do, but I will check it. The signature of `skill_versions_http` is untouched, so the existing route test that calls it with custom listing options still compiles. Tests should pin down the empty array when a later source fails after an earlier one has offered the id, and the same empty array when the sources cannot be built.

@@ -61,22 +61,31 @@
     return {{"id", id}, {"versions", std::move(versions)}};
 }
 
-/// The offers of `id` from every source by priority; none when any source fails.
-std::optional<std::vector<VersionCandidate>> offered_versions(const RequestSources& request_sources,
-                                                              const std::string& id,
-                                                              const core::sources::ListingFetchOptions& listing) {
+/// The offers of `id` from the sources of `definitions`, by source priority. Empty, with a warning
+/// logged, when the sources cannot be built or listing one of them fails with a Source error.
+std::vector<VersionCandidate> offered_versions(const std::vector<core::sources::SourceDefinition>& definitions,
+                                               const std::string& id,
+                                               const core::sources::ListingFetchOptions& listing) {
+    // The pointer lets construction happen inside the try while the object stays usable after it.
+    std::unique_ptr<RequestSources> request_sources;
+    try {
+        request_sources = std::make_unique<RequestSources>(definitions);
+    } catch (const core::ServiceError& error) {
+        core::logging::warn(startup::kRegistryLog, "versions lookup: failed to build sources manager: {}", error.what());
+        return {};
+    }
     std::vector<VersionCandidate> candidates;
-    for (const core::sources::SourceDefinition& source : request_sources.by_priority()) {
+    for (const core::sources::SourceDefinition& source : request_sources->by_priority()) {
         std::vector<core::sources::SourceSkillInfo> skills;
         try {
-            skills = core::sources::list_source_skills(request_sources.manager(), source, listing);
+            skills = core::sources::list_source_skills(request_sources->manager(), source, listing);
         } catch (const core::ServiceError& error) {
             // Only the Source kind turns into an empty answer; other kinds go on to the caller.
             if (error.kind() != core::ServiceError::Kind::Source) throw;
             core::logging::warn(startup::kRegistryLog, "versions lookup: failed to build registry index: Source error: {}", error.what());
             // Candidates gathered from earlier sources are dropped too, so a partial list is not
             // passed off as complete.
-            return std::nullopt;
+            return {};
         }
         for (const core::sources::SourceSkillInfo& skill : skills) {
             if (skill.id != id) continue;
@@ -94,22 +103,13 @@
 
 ordered_json skill_versions_http(const startup::ServerState& state, const std::string& id,
                                  const core::sources::ListingFetchOptions& listing) {
-    // This runs outside the try blocks, so an error from reading the repositories is not turned
-    // into an empty list.
+    // This runs outside offered_versions and its try blocks, so an error from reading the
+    // repositories is not turned into an empty list.
     const std::vector<core::sources::SourceDefinition> definitions =
         marketplace_sources(project_repositories(state.project_file));
-    // The pointer lets construction happen inside the try while the object stays usable after it.
-    std::unique_ptr<RequestSources> request_sources;
-    try {
-        request_sources = std::make_unique<RequestSources>(definitions);
-    } catch (const core::ServiceError& error) {
-        core::logging::warn(startup::kRegistryLog, "versions lookup: failed to build sources manager: {}", error.what());
-        return versions_response(id, {});
-    }
-    std::optional<std::vector<VersionCandidate>> candidates = offered_versions(*request_sources, id, listing);
-    if (!candidates) return versions_response(id, {});
-    sort_newest_first(*candidates);
-    return versions_response(id, *candidates);
+    std::vector<VersionCandidate> candidates = offered_versions(definitions, id, listing);
+    sort_newest_first(candidates);
+    return versions_response(id, candidates);
 }
 
 framework::api::Handler skill_versions_route(const std::shared_ptr<const startup::ServerState>& state) {
